The edge, brave and vivaldi rows know only the stable release. Someone who runs a beta, dev, canary, nightly or snapshot build of one of them gets no manifest folder for that build, and the browser may not be recognised as installed. Please cover these pre-release channels on Linux and macOS, listing a channel's user folder only where that channel has been set up. A pre-release profile in the user's folders should also be enough for a browser to count as present, for every browser with such channels in the table. Another browser's profile must still not make Brave seem installed.

The `edge`, `brave` and `vivaldi` rows each describe one release. On Linux, `edge` has the single user folder `$CONFIG/microsoft-edge/NativeMessagingHosts`, and its programs are `/opt/microsoft/msedge/msedge` and `/usr/bin/microsoft-edge`. On macOS it has one folder under Application Support and one app bundle. The other two rows have the same gap, although `brave` also carries a Chrome user folder on macOS. Pre-release builds of these browsers keep a separate profile next to the stable one, so a manifest written to the stable folder does not reach them.

The file already has a tool for this. `channel()` makes a folder conditional, and its comment says that `manifestFolders()` lists such a folder only when its parent exists, so a channel that was never set up is left out. That is the behaviour I want for the new entries. Adding them as plain folders would offer beta and nightly locations to people who have never run those builds, so I use `channel()` for each new user folder.

The second half of the problem is in `browserIsPresent()`. When none of the listed programs exists, it returns whether the parent of `places.user.front()` exists. No other user folder has a say. If I only extended the rows, a beta installed at an unusual path would still leave its browser looking absent, even with a beta profile on disk. Whatever asks about presence first would then probably never get as far as the new folders.

Take a Linux user whose config folder is `/home/u/.config`, where `microsoft-edge-beta` exists but `microsoft-edge` does not, and where no listed program is found. Today the fallback checks `/home/u/.config/microsoft-edge`, so the answer is false. With the new rows and the new fallback, the first folder still fails, but the second is a channel whose parent is `/home/u/.config/microsoft-edge-beta`, so the answer is true. The user folders listed for `edge` then grow from the stable one alone to the stable one followed by the beta one. The dev folder stays out, because its parent does not exist.

The obvious shortcut is to accept the parent of any user folder, but that is wrong for `brave`. On macOS its user list also holds `Google/Chrome/NativeMessagingHosts`, because some builds read it. With only a Chrome profile on the machine, `~/Library/Application Support/Google/Chrome` exists, and accepting it would make Brave seem installed. The comment above `makeTable()` warns about exactly this result, so the fallback has to tell a browser's own folders from borrowed ones.

I can make that distinction without a new field. The first user folder is already required to be the browser's own, and a folder made by `channel()` has `always` set to false. In a user list, such a folder is a release channel of the browser itself. The borrowed Chrome folder is neither first nor conditional, so it is skipped. A dedicated ownership flag would be more explicit, but `ManifestFolder` is declared elsewhere, and a flag would repeat what the two existing properties already say. The cost is a convention for whoever writes rows, so I state it both at `channel()` and in the comment about how rows are filled.

This rule applies to any row whose user list has channels, not just the three I extend. The Chrome row probably has some already, and it would then count as present on the strength of a beta profile alone. I want that, because a presence rule that differed from browser to browser would be hard to explain. A row with a single user folder, such as Firefox's with `~/.mozilla`, gets the same answer as before.

For `edge` I add beta and dev on Linux, and beta, dev and canary on macOS. For `brave` I add beta and nightly on both systems, and for `vivaldi` the snapshot build on both. Each channel also gets its program path on Linux or its app bundle on macOS, so an installed build is recognised before it has created a profile. These names follow the pattern of the stable ones, but they should still be checked against real installations before release. A wrong path would do no visible harm, since it would simply never match.

Order matters in two places. The stable folder stays first in each user list, as the fallback requires. In Brave's macOS list I put the channels between its own stable folder and Chrome's, which keeps its own folders together. When no Brave channel is set up, that list comes out as it does today, and the system folder entries in all three rows are untouched.

A channel that is found does not remove the stable entry, which is unconditional. A user who has only a beta therefore still gets the stable folder listed, as already happens today whatever is installed. Making the stable entry conditional would change results for people who have not yet started their browser, so I leave it alone.

The new fallback is a loop that stops at the first own folder whose parent exists. This also removes the dependence on `front()`: an empty user list would now yield false, where calling `front()` on it is undefined. Every row should still have a user folder, but the presence check no longer relies on that for its safety. The comment saying that `front()` needs a non-empty list goes, because it would no longer describe the code.

Tests should point `UserFolders` at temporary folders and use a machine, or a copy of the row with its programs cleared, where no listed program interferes. On Linux, a lone `microsoft-edge-beta` folder should make `edge` present and list exactly the stable and beta user folders. On macOS, a lone `BraveSoftware/Brave-Browser-Nightly` folder should make `brave` present. The most important case is a macOS home that holds only a Chrome profile, where `brave` must stay absent. A home with none of these folders should give false, and its listings should contain no channel folder.

@@ -14,7 +14,8 @@
 namespace {
 
 // Makes a folder conditional: manifestFolders() lists it only when its parent exists, so a release
-// channel that was never set up is left out.
+// channel that was never set up is left out. Among the user folders it also marks the parent as a
+// profile of the browser itself, which browserIsPresent() takes as a sign of an installation.
 ManifestFolder channel(std::string pattern) { return {std::move(pattern), false}; }
 
 // An app bundle may sit in the machine's Applications folder or in the user's own.
@@ -29,8 +30,10 @@
 
 // Rows are filled by position: after the family come the Linux places, then the macOS ones, each
 // as user folders, system folders and programs. The first user folder must be the browser's own,
-// because browserIsPresent() looks at its parent. Brave therefore lists its own ahead of Chrome's;
-// the other way round, a Chrome profile on macOS would make Brave seem installed.
+// and so must each one given through channel(), because browserIsPresent() looks at their parents.
+// A user folder that belongs to another browser therefore comes later and without channel(): were
+// Chrome's the first in Brave's macOS list, or marked as a channel there, a Chrome profile would
+// make Brave seem installed.
 std::vector<Browser> makeTable() {
   const std::string support = "~/Library/Application Support/";
   std::vector<Browser> table;
@@ -59,32 +62,48 @@
                     macApps({"Chromium.app"})}});
 
   table.push_back({"edge", "Microsoft Edge", Family::chromium,
-                   {{{"$CONFIG/microsoft-edge/NativeMessagingHosts"}},
+                   {{{"$CONFIG/microsoft-edge/NativeMessagingHosts"},
+                     channel("$CONFIG/microsoft-edge-beta/NativeMessagingHosts"),
+                     channel("$CONFIG/microsoft-edge-dev/NativeMessagingHosts")},
                     {{"/etc/opt/edge/native-messaging-hosts"}},
-                    {"/opt/microsoft/msedge/msedge", "/usr/bin/microsoft-edge"}},
-                   {{{support + "Microsoft Edge/NativeMessagingHosts"}},
+                    {"/opt/microsoft/msedge/msedge", "/usr/bin/microsoft-edge",
+                     "/opt/microsoft/msedge-beta/msedge", "/opt/microsoft/msedge-dev/msedge"}},
+                   {{{support + "Microsoft Edge/NativeMessagingHosts"},
+                     channel(support + "Microsoft Edge Beta/NativeMessagingHosts"),
+                     channel(support + "Microsoft Edge Dev/NativeMessagingHosts"),
+                     channel(support + "Microsoft Edge Canary/NativeMessagingHosts")},
                     {{"/Library/Microsoft/Edge/NativeMessagingHosts"}},
-                    macApps({"Microsoft Edge.app"})}});
+                    macApps({"Microsoft Edge.app", "Microsoft Edge Beta.app",
+                             "Microsoft Edge Dev.app", "Microsoft Edge Canary.app"})}});
 
   // Brave's own folders are not always the ones it reads: builds have been seen reading
   // Chrome's system folder on Linux and Chrome's user folder on macOS, so both are written.
   table.push_back({"brave", "Brave", Family::chromium,
-                   {{{"$CONFIG/BraveSoftware/Brave-Browser/NativeMessagingHosts"}},
+                   {{{"$CONFIG/BraveSoftware/Brave-Browser/NativeMessagingHosts"},
+                     channel("$CONFIG/BraveSoftware/Brave-Browser-Beta/NativeMessagingHosts"),
+                     channel("$CONFIG/BraveSoftware/Brave-Browser-Nightly/NativeMessagingHosts")},
                     {{"/etc/opt/brave/native-messaging-hosts"},
                      {"/etc/opt/chrome/native-messaging-hosts"}},
-                    {"/opt/brave.com/brave/brave", "/usr/bin/brave-browser"}},
+                    {"/opt/brave.com/brave/brave", "/usr/bin/brave-browser",
+                     "/opt/brave.com/brave-beta/brave", "/opt/brave.com/brave-nightly/brave"}},
                    {{{support + "BraveSoftware/Brave-Browser/NativeMessagingHosts"},
+                     channel(support + "BraveSoftware/Brave-Browser-Beta/NativeMessagingHosts"),
+                     channel(support + "BraveSoftware/Brave-Browser-Nightly/NativeMessagingHosts"),
                      {support + "Google/Chrome/NativeMessagingHosts"}},
                     {{"/Library/Application Support/BraveSoftware/Brave-Browser/NativeMessagingHosts"}},
-                    macApps({"Brave Browser.app"})}});
+                    macApps({"Brave Browser.app", "Brave Browser Beta.app",
+                             "Brave Browser Nightly.app"})}});
 
   table.push_back({"vivaldi", "Vivaldi", Family::chromium,
-                   {{{"$CONFIG/vivaldi/NativeMessagingHosts"}},
+                   {{{"$CONFIG/vivaldi/NativeMessagingHosts"},
+                     channel("$CONFIG/vivaldi-snapshot/NativeMessagingHosts")},
                     {{"/etc/opt/vivaldi/native-messaging-hosts"}},
-                    {"/opt/vivaldi/vivaldi", "/usr/bin/vivaldi"}},
-                   {{{support + "Vivaldi/NativeMessagingHosts"}},
+                    {"/opt/vivaldi/vivaldi", "/usr/bin/vivaldi",
+                     "/opt/vivaldi-snapshot/vivaldi"}},
+                   {{{support + "Vivaldi/NativeMessagingHosts"},
+                     channel(support + "Vivaldi Snapshot/NativeMessagingHosts")},
                     {{"/Library/Application Support/Vivaldi/NativeMessagingHosts"}},
-                    macApps({"Vivaldi.app"})}});
+                    macApps({"Vivaldi.app", "Vivaldi Snapshot.app"})}});
 
   // Firefox keeps ~/.mozilla for hosts even where its profiles have moved to XDG folders.
   table.push_back({"firefox", "Firefox", Family::firefox,
@@ -171,8 +190,15 @@
   for (const std::string& program : places.programs) {
     if (exists(expandPattern(program, folders))) return true;
   }
-  // With no program at the listed paths, the parent of the first user folder decides, for example
-  // ~/.mozilla for Firefox on Linux. front() needs a non-empty list, so every row must keep at
-  // least one user folder per system.
-  return exists(parentFolder(expandPattern(places.user.front().pattern, folders)));
-}
+  // With no program at the listed paths, the browser's own profile folders decide: the parent of
+  // the first user folder, for example ~/.mozilla for Firefox on Linux, and the parent of each
+  // channel() folder, for someone who runs a pre-release build only. Any other user folder belongs
+  // to another browser, as Chrome's does in Brave's macOS list, and proves nothing.
+  bool first = true;
+  for (const ManifestFolder& folder : places.user) {
+    const bool own = first || !folder.always;
+    first = false;
+    if (own && exists(parentFolder(expandPattern(folder.pattern, folders)))) return true;
+  }
+  return false;
+}
